The Montgomery product always works in 32-bit digits with 64-bit intermediates, even when the compiler provides a 128-bit integer type that would allow 64-bit digits. The work grows with the square of the digit count, so large moduli pay about four times the word products they need. When that type is available and the modulus has an even number of limbs, at least eight, the product should be computed on 64-bit digits. The answers must be limb for limb the same as today, and callers must keep passing the same arguments, including the 32-bit inverse.

The present `montgomery` fixes its digit size with two aliases and a constant: `Digit` is `uint32_t`, `Wide` is `uint64_t` and `bits` is 32. Each of its n rounds derives a factor `u` from the low digit and adds `u * m`, which takes one product for `m[0]` and n - 1 more in the loop that starts at `j = 1`. The part of the round that multiplies by `b` probably costs another n products. The total therefore grows with the square of n, and n is tied to 32-bit limbs.

For a 2048-bit modulus, n is 64, so the reduction alone takes 64 * 64 = 4096 products. On 64-bit digits the same modulus has 32 digits and the reduction takes 32 * 32 = 1024. A 64-bit processor can form the 128-bit product of two 64-bit values directly, so most of that saving should be real. Modular exponentiation probably calls this function in a long chain, which makes it the best place in this module to gain from wider digits.

The body already speaks in terms of `Digit`, `Wide` and `bits`, so the natural step is to make the first two template parameters and derive `bits` from `sizeof(Digit)`. A second handwritten loop for 64-bit digits would duplicate the carry handling and the final subtraction, and both copies would then have to be kept right. With a template, `montgomeryWords<uint32_t, uint64_t>` is the code that runs today, and the wide version differs only in its types. The carry argument scales too, because (2^64 - 1)^2 plus two values of at most 2^64 - 1 is exactly 2^128 - 1.

The exported signature stays as it is, and so do the types it uses. `montgomery` becomes a small function that chooses the digit size and, for the wide case, packs limbs in pairs and unpacks the answer. The packing uses shifts rather than a memory copy, so the low limb lands in the low half of the word whatever the host's byte order. That costs a few simple operations per limb, which is small next to a quadratic loop.

The choice depends on the parity of n, because the function divides by a power of two that is part of its contract: the header promises a * b * 2^-32n mod m. When n is even, n / 2 rounds of 64 bits divide by exactly the same 2^32n. When n is odd, padding to whole 64-bit words would divide by a further 2^32. For n = 9 that means 2^320 instead of 2^288, which is a different residue. Odd sizes therefore stay on 32-bit digits.

For even n the two versions agree exactly, not just modulo m. The value before the final subtraction is (a * b + U * m) / 2^32n, where U is the one number below 2^32n that makes the division exact. Choosing U in 32-bit or 64-bit pieces does not change it. The final comparison and subtraction then see the same number, so the answer has the same limbs, including any high zero limbs.

The inverse needs more care. The caller passes `uint32_t(0) - inverse`, which is good for 32 bits, while a 64-bit round needs -m^-1 mod 2^64. I can derive that inside the function, so the caller does not have to compute anything new. If m * minv is -1 + e, then m * minv * (2 + m * minv) is -1 + e * e. Since e is a multiple of 2^32, e * e vanishes modulo 2^64, so one Newton step is enough.

A concrete case is a modulus whose low 64-bit word is 3. The 32-bit inverse is 0x55555555, because 3 * 0x55555555 is 0xFFFFFFFF. The step computes 2 + 0xFFFFFFFF = 0x100000001 and multiplies it by 0x55555555, giving 0x5555555555555555. Three times that is 0xFFFFFFFFFFFFFFFF, which is -1 modulo 2^64 as required. This relies on `minv` being a true negative inverse of the low limb, which the header already demands.

A whole call can be followed by hand with eight limbs that are all 0xFFFFFFFF, so m is 2^256 - 1 and `minv` is 1. For a = 2 and b = 3, the first 32-bit round has t = 6 and u = 6, and 6 + 6 * m is 6 * 2^256, which becomes 6 * 2^224 after the shift. The seven remaining rounds shift it down to 6. With 64-bit digits the widened inverse is again 1, the first round leaves 6 * 2^192, and three more rounds also end at 6.

Small moduli do not deserve the wide route. It allocates vectors for the three packed operands and the unpacked result on top of the working vector `t`, and at two or four limbs that overhead could outweigh the few products saved. I set the lower bound at eight limbs, where the reduction drops from 64 products to 16. That bound comes from counting products, not from a measurement, so I keep it as a named constant that is easy to tune later.

The 128-bit type is a compiler extension, so everything that mentions it sits behind `__SIZEOF_INT128__`, and a compiler without it builds only the 32-bit version. The `__extension__` marker keeps pedantic builds quiet about the typedef. Some comments also need mending: the one about `u` says the dropped digit divides by 2^32, and the one about `t[n]` gives the bound as 2^32n with n counted in limbs. Both become statements about `bits`, and the worked example with `m[0] = 3` has to say that it assumes 32-bit words.

Tests should pin the property rather than the route: the answer times 2^32n, reduced modulo m, must equal a * b modulo m. Sizes 6, 7, 8, 9 and 10 cover both sides of the lower bound and both parities, and one large size such as 64 is worth having. Operands should include zero, m - 1 and values whose upper limbs are zero, and the result's size should be checked to be n. A modulus with all bits set is a good extra case, since it drives the carries to their limits.

@@ -10,6 +10,14 @@
 static void trim(Limbs &a) {
     while (a.size() > 1 && a.back() == 0) a.pop_back();
 }
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Uint128;
+
+// The fewest limbs for which montgomery packs its operands into 64-bit words; below this the
+// copies could cost more than the saved products.
+static const size_t wideLimbs = 8;
+#endif
 
 Limbs fromBytes(const uint8_t *bytes, size_t n) {
     // The extra limb holds a partial last word and keeps the vector non-empty: 5 bytes give 2
@@ -25,6 +33,26 @@
     std::memcpy(out, a.data(), n < have ? n : have);
     if (n > have) std::memset(out + have, 0, n - have);
 }
+
+#ifdef __SIZEOF_INT128__
+// The low n limbs of a as 64-bit words, least significant first; n is even and a holds at least n
+// limbs.
+static std::vector<uint64_t> pairLimbs(const Limbs &a, size_t n) {
+    std::vector<uint64_t> w(n / 2);
+    for (size_t i = 0; i < w.size(); i++) w[i] = (uint64_t(a[2 * i + 1]) << 32) | a[2 * i];
+    return w;
+}
+
+// The inverse of pairLimbs: two limbs for each word, high zero limbs included.
+static Limbs splitWords(const std::vector<uint64_t> &w) {
+    Limbs a(w.size() * 2);
+    for (size_t i = 0; i < w.size(); i++) {
+        a[2 * i] = uint32_t(w[i]);
+        a[2 * i + 1] = uint32_t(w[i] >> 32);
+    }
+    return a;
+}
+#endif
 
 size_t byteLength(const uint8_t *bytes, size_t n) {
     while (n > 0 && bytes[n - 1] == 0) n--;
@@ -170,11 +198,13 @@
     trim(r);
 }
 
-Limbs montgomery(const Limbs &a, const Limbs &b, const Limbs &m, uint32_t minv) {
+// The Montgomery product on words of type Digit; Wide is an unsigned type of twice the width. The
+// answer is a * b * 2^-(bits * n) mod m for n words, and minv is -m^-1 mod 2^bits.
+template <typename Digit, typename Wide>
+static std::vector<Digit> montgomeryWords(const std::vector<Digit> &a, const std::vector<Digit> &b,
+                                          const std::vector<Digit> &m, Digit minv) {
     // Word-by-word interleaved reduction: t stays below 2m, so one final subtraction suffices.
-    using Digit = uint32_t;
-    using Wide = uint64_t;
-    constexpr int bits = 32;
+    constexpr int bits = 8 * sizeof(Digit);
     size_t n = m.size();
     std::vector<Digit> t(n + 2, 0);
     for (size_t i = 0; i < n; i++) {
@@ -189,9 +219,9 @@
         c += t[n];
         t[n] = Digit(c);
         t[n + 1] = Digit(c >> bits);
-        // u makes the low limb of t + u * m zero, so dropping it divides exactly by 2^32. With
-        // m[0] = 3, minv = 0x55555555 and t[0] = 2, u is 0xAAAAAAAA and the sum 0x200000000
-        // carries 2.
+        // u makes the low word of t + u * m zero, so dropping it divides exactly by 2^bits. With
+        // 32-bit words, m[0] = 3, minv = 0x55555555 and t[0] = 2, u is 0xAAAAAAAA and the sum
+        // 0x200000000 carries 2.
         Wide u = Digit(t[0] * minv);
         c = (u * m[0] + t[0]) >> bits;
         for (size_t j = 1; j < n; j++) {
@@ -203,7 +233,7 @@
         t[n - 1] = Digit(c);
         t[n] = Digit(t[n + 1] + (c >> bits));
     }
-    // A non-zero t[n] means t is at least 2^32n, so it exceeds m without comparing limbs.
+    // A non-zero t[n] means t is at least 2^(bits * n), so it exceeds m without comparing words.
     bool reduce = t[n] != 0;
     if (!reduce) {
         reduce = true;  // t equal to m reduces too
@@ -227,4 +257,21 @@
     return t;
 }
 
+Limbs montgomery(const Limbs &a, const Limbs &b, const Limbs &m, uint32_t minv) {
+#ifdef __SIZEOF_INT128__
+    // Only an even n gives the same answer on 64-bit words: padding an odd one to whole words
+    // would divide by a further 2^32.
+    size_t n = m.size();
+    if (n >= wideLimbs && n % 2 == 0) {
+        std::vector<uint64_t> mw = pairLimbs(m, n);
+        // One Newton step extends minv from 32 to 64 bits: with m * minv = -1 + e, the product
+        // m * minv * (2 + m * minv) is -1 + e * e, and e is a multiple of 2^32.
+        uint64_t wideInv = minv * (2 + mw[0] * minv);
+        return splitWords(
+            montgomeryWords<uint64_t, Uint128>(pairLimbs(a, n), pairLimbs(b, n), mw, wideInv));
+    }
+#endif
+    return montgomeryWords<uint32_t, uint64_t>(a, b, m, minv);
+}
+
 }  // namespace digits
